When a check in the reader manager's request tests fails, its text often does not help. The firmware update test even misleads: if the completion still finds the idle timer held, the message reads "released before the completion", the opposite of what happened. Other failures give just a count or a bare false, so the reader must rerun under a debugger. Please make the failure texts for connecting, for the ready-made command's reply and for the firmware update state what was actually observed. What the tests accept and refuse must stay the same.

The clearest fault is the text on the check that the completion sees the idle timer in its earlier state. The check compares `heldDuringUpdate.back()` with `c.heldBefore` and prints "released before the completion" when they differ. That phrase describes the wish, not the fault. In a round where the timer is free beforehand, the check fails exactly when the timer is still held, so the text claims the reverse of what was seen.

The phrase does not suit the round with `heldBefore` true well either. There the completion is supposed to find the timer held, and a failure means it was released although the set-up had wanted it held. One fixed phrase cannot serve both directions. The text has to be built from the two values that the check compares.

The check on the progress reports has a different weakness. It compares `std::count` of the true entries with the size of the vector. Suppose the record is true, false, true after the completion's entry is taken off. Today the failure shows 2 against 3, so I know that one report saw the timer released but not which one. The first report, a middle one and the last one would point to quite different causes, and the comment above this check singles out the last one.

For that reason I want the record itself in the message. For the same input the new text ends with "progress reports: 1 held, 2 released, 3 held". The numbering starts at 1, because it counts calls for a person and does not index the vector. The comparison stays as it is, so the new text appears only when the check already fails.

The same text serves two earlier stops in that test. If the completion is never heard, the record shows how far the update came, and an empty record reads as "none" instead of leaving a blank at the end of the line. If there are fewer than three entries, the record shows which ones exist. At that point the completion's entry is still in the vector, so I label it as calls seen and not as progress reports; otherwise the text would be wrong in a new way.

The two remaining checks of the round get short texts too. The state after the completion is printed next to the state before the update, in the same words "held" and "released". The check on `failure.has_value()` says whether the update ended with or without an error. I do not print the details of the error, because I would have to rely on how `platform::Error` exposes them, and whether an error is present is all that this check asks.

The ready-made command has a similar gap. Its reply carries five fields: `calls`, `success`, `code`, `message` and `payload`. The checks look at them one at a time, and a missing message ends the test at its `ASSERT_TRUE`. A reply with `success` false and no message would show the code, but nothing about whether a payload came along. The fields explain each other, so it helps to see them together whichever check fails.

I could append the reply to every check by hand, but that repeats the same words on many lines and is easily forgotten on the next check. The firmware test already uses `SCOPED_TRACE` for its round names, and the same tool fits here. A stream operator on `Reply` gives the line of text, and one trace before the first check covers the rest of the test. It has to come after `settle()`, because the trace takes its text when it is made, and a second answer may arrive while settling.

The last check of that test compares the message from offset 3 with the expected payload through `std::equal`, so a failure prints nothing but false. If one byte differed, I would have to go and find it. Comparing the two ranges as text from `platform::hexString` shows both sides, which is how the payload itself is already compared earlier in the same test. This is no weaker than before: the `ASSERT_EQ` on the size has established `3 + payload.size()` bytes, so the slice from offset 3 to the end has exactly the payload's length, and any differing byte gives a different text.

In the set-up, a failed wait for the connection says only that `server.waitUntil` returned false after `kPatience`. That can mean that the server never took the connection, or that it took it and lost it again. The server's `counters()` tells the two apart through `connections` and `closedByPeer`, so I print both. With 0 connections I would look at the listening side, and with 1 connection and 1 close I would look at the socket on the manager's side.

All of this stays within the fixture, its tests and their small helpers. The helpers sit beside `kPatience`, since both the reply and the firmware rounds need wording of their own, and an absent optional has to read as "none" and not be dereferenced. The new helpers need the string and stream headers. I leave the idle-timer recording alone: it is still a vector of bool written by the callbacks, and the text is made from it only when a check fails.

No new test is called for, because the results of the existing checks are what must hold, and they must come out as they do now. What I would verify by hand is the wording, by inverting an expectation locally for a moment. With the timer free beforehand and `c.heldBefore` false, a completion that sees it held should print "idle timer at the completion: held, before the update: released". In the round that starts with the timer held, the two words should change places.

@@ -15,6 +15,10 @@
 #include "tools/dez-reader-sim/DezReaderServer.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -24,6 +28,27 @@
 // An upper limit for waiting on the server: the wait ends as soon as its condition holds, so a
 // large value costs nothing when things go well.
 constexpr std::chrono::milliseconds kPatience(10000);
+
+// The wording of the failure messages: the idle timer's state, and bytes that may be absent.
+const char* heldOrReleased(bool held) {
+    return held ? "held" : "released";
+}
+std::string hexOrNone(const std::optional<Bytes>& bytes) {
+    return bytes ? platform::hexString(*bytes) : "none";
+}
+
+// What each call from an update saw of the idle timer, numbered from 1 in the order of the calls,
+// so that a failure tells which call found the wrong state and not just how many did.
+std::string recordText(const std::vector<bool>& held) {
+    if (held.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < held.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << i + 1 << " " << heldOrReleased(held[i]);
+    }
+    return text.str();
+}
 
 // The manager of a merchant with a DEZ+ reader, its facade on the socket link to the simulated
 // reader over loopback TCP.
@@ -42,7 +67,9 @@
         ASSERT_TRUE(socket->connectToIP("127.0.0.1", server.port()));
         // The server notices the connection on its own side, so the set-up waits until it has done
         // so before the manager is made.
-        ASSERT_TRUE(server.waitUntil([&] { return server.connected(); }, kPatience));
+        ASSERT_TRUE(server.waitUntil([&] { return server.connected(); }, kPatience))
+            << "connections the server counted: " << server.counters().connections
+            << ", closed by the peer: " << server.counters().closedByPeer;
         auto made = environment();
         made.pinPlusReader = facade.get();
         makeManager(made);
@@ -63,6 +90,15 @@
         long code = -1;
         std::optional<Bytes> message;
         std::optional<Bytes> payload;
+
+        // The whole reply on one line for the failure messages, since one wrong field is often
+        // explained by another.
+        friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+            return out << "reply: calls " << reply.calls << ", success "
+                       << (reply.success ? "true" : "false") << ", code " << reply.code
+                       << ", message " << hexOrNone(reply.message) << ", payload "
+                       << hexOrNone(reply.payload);
+        }
     };
     // The completion shares ownership of the reply, so an answer that comes after the test has
     // given up still has a valid place to write to.
@@ -96,6 +132,8 @@
     // The loop stopped at the first answer; settling gives a second one the chance to arrive
     // before the calls are counted.
     settle();
+    // The trace takes its text here, so it has to come after the settling.
+    SCOPED_TRACE(*reply);
     EXPECT_EQ(reply->calls, 1);
     EXPECT_TRUE(reply->success);
     EXPECT_EQ(reply->code, 0);
@@ -113,7 +151,8 @@
     ASSERT_EQ(reply->message->size(), 3 + payload.size());
     EXPECT_EQ((*reply->message)[0], 0x00);
     EXPECT_EQ((*reply->message)[1], payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), reply->message->begin() + 3));
+    const Bytes afterHeader(reply->message->begin() + 3, reply->message->end());
+    EXPECT_EQ(platform::hexString(afterHeader), platform::hexString(payload));
 }
 
 TEST_F(ReaderManagerDezRequests, DisplayTextAndDeviceInformationGoThroughTheFacade) {
@@ -188,20 +227,29 @@
                 ++completions;
                 failure = error;
             });
-        ASSERT_TRUE(loop.runUntil([&] { return completions > 0; }));
+        ASSERT_TRUE(loop.runUntil([&] { return completions > 0; }))
+            << "no completion; calls seen: " << recordText(heldDuringUpdate);
         // At least two progress reports and the completion, so that the checks below do not pass
         // on an almost empty record.
-        ASSERT_GE(heldDuringUpdate.size(), 3u);
-        EXPECT_EQ(heldDuringUpdate.back(), c.heldBefore) << "released before the completion";
+        ASSERT_GE(heldDuringUpdate.size(), 3u)
+            << "calls seen, the completion included: " << recordText(heldDuringUpdate);
+        EXPECT_EQ(heldDuringUpdate.back(), c.heldBefore)
+            << "idle timer at the completion: " << heldOrReleased(heldDuringUpdate.back())
+            << ", before the update: " << heldOrReleased(c.heldBefore);
         // The completion's entry is checked first and then taken off, which leaves the progress
         // reports alone. Each of those must have seen the timer held, including the last one.
         heldDuringUpdate.pop_back();
         EXPECT_EQ(std::count(heldDuringUpdate.begin(), heldDuringUpdate.end(), true),
-                  static_cast<long>(heldDuringUpdate.size()));
-        EXPECT_EQ(IdleTimer::isIdleTimerDisabled(), c.heldBefore);
+                  static_cast<long>(heldDuringUpdate.size()))
+            << "progress reports: " << recordText(heldDuringUpdate);
+        EXPECT_EQ(IdleTimer::isIdleTimerDisabled(), c.heldBefore)
+            << "idle timer after the completion: "
+            << heldOrReleased(IdleTimer::isIdleTimerDisabled())
+            << ", before the update: " << heldOrReleased(c.heldBefore);
         // A stop by the caller reaches the completion as an error, just as a refused chunk or a
         // lost link does; the completed updates bring none.
-        EXPECT_EQ(failure.has_value(), c.end != End::Complete);
+        EXPECT_EQ(failure.has_value(), c.end != End::Complete)
+            << "the update ended " << (failure ? "with" : "without") << " an error";
     }
     // The state is static and would carry over into later tests of the process.
     IdleTimer::setIdleTimerDisabled(false);
